The goods tests of the window spell out the same steps and checks in several places: starting the program and expecting status 2, scanning the card, and a refusal with one sound and no sale. The start tests also keep the error output between runs, so a start that hangs is judged by what the previous one said. Please remove this repetition and that leftover state, and let the checks in the long-names test say which scale they failed at without repeating it. What is checked must stay as strict as now, and expected texts must not change.

The start tests all follow one pattern. They call `run` with some options, compare its result with 2, and then look into `said()` for a message. Status 2 is the only result any of them expects, so the comparison carries no information about the individual case, and it sits between the options and the message, which are what a reader wants to see together.

The pattern also has a real weakness. `run` stores the error output in `m_said`, but only when the process ends within 20 seconds. When it does not, `run` kills the process and returns -1 before `m_said` is assigned, and the existing comment admits that a killed run leaves the previous output in place. Any later `said()` in that test then reads the words of another start.

The test with the configured and the optional goods file shows what that means. Its first start is expected to say `sold.csv:1: price: the column is missing`. Suppose the second start, with `--goods` and `other.csv`, hangs. At present the status check fails with -1 against 2, and then `Not(HasSubstr("sold.csv"))` fails as well, because `m_said` still holds the first message. That second failure claims that the configured file was read, although nothing of the kind is known.

I want the error output to be the return value of the function that starts the program. `startRefusal` runs the process, expects exit code 2 itself, and returns what came on standard error. On a timeout it reports a failure with the options and returns an empty string. In the same example the new lines give one failure that names the options, then a failure of the check for `other.csv:1: the file is empty` against an empty string, and no false claim about `sold.csv`. The member `m_said` and its accessor then have no purpose and can go.

The alternative would be to keep `run` and only clear `m_said` at its beginning. That cures the stale output, but the comparison with 2 stays in six places, and a test can still read `said()` before anything has run. Returning the text removes both problems, and the result can be marked `[[nodiscard]]`, so nobody starts the program and forgets to look at its words.

A check inside a helper has a cost: the failure is reported at the helper's line and not at the test's. I therefore add the joined options to the message of the exit code check and to that of the timeout. Every start in these tests passes its own file or combination of options, with one exception: the two starts with bad prefixes both use `till.toml`. There, the message check at the call site still tells them apart whenever the output differs from what is expected.

The configuration files repeat themselves too. Three times a test writes `till.toml` with the `[Till]` header in front and a line break at the end. A small `configured` takes only the settings. For `weightPrefixes = "22, 2"` it writes the header line, that setting, and a final line break, which are the same bytes as today. The case with two settings passes them with a line break between them. Since `write` opens the file with `WriteOnly`, the second configuration replaces the first, and it is still written only after the first start has ended.

In the window tests the scanned card is the clearest repetition. The pair of `cashier.scan(card)` and a check of `cashier.checkout().card()` with the notice appended stands three times in the two scan tests. I turn it into `takesCard`, which returns a `testing::AssertionResult`. With that, `EXPECT_TRUE` stays in the test, the failure keeps the test's own line, and the notice comes along without being asked for each time. A function with the expectation inside would lose that line for no gain.

A refusal is checked in two tests by the same three facts: one beep, nothing sold, and a certain notice. The search among several goods writes them out, and the scales test has them in its lambda `refused`. `refusalOf` checks the first two and returns the notice, so each caller compares only the text that is its own. `takeBeeps` resets the count when it is read, so it must be called exactly once per refusal, and the helper does that.

The lambda in the scales test stays, because it also scans the code, and the three expectations that use it need not change. At present it attaches the code to the beep check only, not to the check that nothing was sold. With `SCOPED_TRACE` around the scan and the helper, a failure of either one names the code, for example `2204605003452`. This matters more now that both checks live in a shared function.

`refusalOf` must not be stretched to refusals after a sale. It expects an empty receipt, which holds for both of its callers: the search test has only typed and pressed Return by then, and the scales test starts from a fresh `Cashier` and sells nothing. A test that has already sold something should keep its own checks, and the comment on the helper says that it expects no sale.

The test with many long names runs twice, at scales 100 and 150, and appends `<< scale` to most of its expectations. The checks of the 51 rows and of the hint text lack it, and so does the one for the sold article, so their failures do not tell which pass they belong to. One `SCOPED_TRACE` at the top of the loop covers all of them. A failure at the second scale then says "scale 150" for whichever check it is, and the bare number at the end of each line is no longer needed. The message `the hint is not sold` stays, since it explains the check and not the pass.

I leave the remaining `soldOf` checks as they are. Some append the notice and some do not, but each compares the receipt at a different point of a test, and `EXPECT_EQ` already prints both strings. Wrapping them would hide the expected value behind another name without removing a step.

No expected text, count or size may change here, and no start may be dropped: there are six starts before, and there must be six after. What has to be verified is that the tests still pass with the program as it stands, and that a deliberately wrong expectation in each group produces a message that names its case: the options, the code, the notice or the scale.

@@ -64,6 +64,24 @@
     return sold.join(u' ').toStdString();
 }
 
+/// The notice on what was just refused, which has to come with one sound and with nothing sold.
+std::string refusalOf(Cashier& cashier)
+{
+    const std::string notice = cashier.notice().toStdString();
+    EXPECT_EQ(cashier.takeBeeps(), 1) << notice;
+    EXPECT_EQ(soldOf(cashier), "") << notice;
+    return notice;
+}
+
+/// Scans the card: whether it is on the receipt then, and the notice when it is not.
+testing::AssertionResult takesCard(Cashier& cashier)
+{
+    cashier.scan(card);
+    if (cashier.checkout().card())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no card on the receipt: " << cashier.notice().toStdString();
+}
+
 /// More than any window shows at once.
 QList<Goods> manyGoods()
 {
@@ -87,25 +105,30 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         return file.fileName();
     }
-    /// The exit status; what it said is in `said`. Nothing but a mistake ends it.
-    int run(const QStringList& options)
+    /// The name of a configuration file with those settings of the till.
+    [[nodiscard]] QString configured(const QByteArray& settings) const
     {
+        return write(u"till.toml"_s, "[Till]\n" + settings + '\n');
+    }
+    /// What a start with those options says on its error output; it has to end with status 2. Nothing but a
+    /// mistake ends it: when there is none, that is a failure, and the text is empty.
+    [[nodiscard]] static std::string startRefusal(const QStringList& options)
+    {
+        const std::string given = options.join(u' ').toStdString();
         QProcess window;
         window.start(QStringLiteral(TILL_PROGRAM), QStringList{u"window"_s} + options);
         if (!window.waitForFinished(20'000)) {
             window.kill();
             window.waitForFinished();
-            return -1;
+            ADD_FAILURE() << "did not end by itself: " << given;
+            return {};
         }
-        // Error output is kept for said(); a killed run leaves the previous one.
-        m_said = window.readAllStandardError();
-        return window.exitCode();
-    }
-    [[nodiscard]] std::string said() const { return m_said.toStdString(); }
+        EXPECT_EQ(window.exitCode(), 2) << given;
+        return window.readAllStandardError().toStdString();
+    }
 
 private:
     QTemporaryDir m_folder;
-    QByteArray m_said;
 };
 
 } // namespace
@@ -138,10 +161,8 @@
     Cashier cashier({.goods = shop});
     cashier.type(u"чай"_s);
     cashier.press(Qt::Key_Return);
-    EXPECT_EQ(soldOf(cashier), "");
     // Several matches: Return beeps once and sells nothing.
-    EXPECT_EQ(cashier.takeBeeps(), 1);
-    EXPECT_EQ(cashier.notice().toStdString(), "Найдено несколько товаров: выберите стрелками или пальцем");
+    EXPECT_EQ(refusalOf(cashier), "Найдено несколько товаров: выберите стрелками или пальцем");
     cashier.press(Qt::Key_Down);
     cashier.press(Qt::Key_Down);
     // The first Down enters the list at its top row, the second moves to the row of article 2.
@@ -191,6 +212,7 @@
 TEST(WindowSearch, OfManyWithLongNamesGrowsNothingAndSaysThatThereAreMore)
 {
     for (const int scale : {100, 150}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Cashier cashier({.scale = scale, .goods = manyGoods()});
         const QSize size = cashier.window().size();
         picture(cashier.window(), u"many-keys-%1"_s.arg(scale));
@@ -198,23 +220,23 @@
         for (const auto* key :
              cashier.window().findChild<till::window::GoodsKeys*>()->findChildren<QPushButton*>()) {
             for (const QString& line : key->text().split(u'\n'))
-                EXPECT_LE(key->fontMetrics().horizontalAdvance(line), key->width() - 6) << scale;
+                EXPECT_LE(key->fontMetrics().horizontalAdvance(line), key->width() - 6);
         }
         cashier.type(u"товар"_s);
-        EXPECT_EQ(cashier.window().size(), size) << scale;
-        EXPECT_EQ(size, QSize(1024, 768)) << scale;
+        EXPECT_EQ(cashier.window().size(), size);
+        EXPECT_EQ(size, QSize(1024, 768));
         auto& found = foundOf(cashier);
         // "товар" matches all 300 goods; 50 are listed, plus one hint row.
         EXPECT_EQ(found.rowCount(), 51);
         EXPECT_EQ(found.item(50, 0)->text(), u"Есть и другие: наберите больше букв"_s);
-        EXPECT_GE(found.viewport()->height(), 2 * found.rowHeight(0)) << scale;
+        EXPECT_GE(found.viewport()->height(), 2 * found.rowHeight(0));
         picture(cashier.window(), u"many-found-%1"_s.arg(scale));
         // Sixty Downs stop at the last goods, row 49, article 50, never on the hint.
         for (int i = 0; i < 60; ++i)
             cashier.press(Qt::Key_Down);
         cashier.press(Qt::Key_Return);
         EXPECT_EQ(soldOf(cashier), "50x1") << "the hint is not sold";
-        EXPECT_EQ(cashier.window().size(), size) << scale;
+        EXPECT_EQ(cashier.window().size(), size);
     }
 }
 
@@ -251,10 +273,9 @@
 {
     Cashier cashier({.weightPrefixes = u"22"_s, .goods = shop});
     const auto refused = [&](const QString& code) {
+        SCOPED_TRACE(code.toStdString());
         cashier.scan(code);
-        EXPECT_EQ(cashier.takeBeeps(), 1) << code.toStdString();
-        EXPECT_EQ(soldOf(cashier), "");
-        return cashier.notice().toStdString();
+        return refusalOf(cashier);
     };
     EXPECT_EQ(refused(u"2204605003452"_s),
               "Код весов прочитан с ошибкой: отсканируйте ещё раз или взвесьте заново");
@@ -273,8 +294,7 @@
     cashier.scan(u"2000000000024"_s);
     // Both are sold as goods, yet the card that begins the same way still identifies.
     EXPECT_EQ(soldOf(cashier), "2000x2") << cashier.notice().toStdString();
-    cashier.scan(card);
-    EXPECT_TRUE(cashier.checkout().card()) << cashier.notice().toStdString();
+    EXPECT_TRUE(takesCard(cashier));
 }
 
 TEST(WindowScan, OfACardAndOfScalesIsToldApartByTheLongerBeginning)
@@ -282,54 +302,51 @@
     {
         // Card prefix 2000 is longer than weight prefix 20, so the card is read as a card.
         Cashier cashier({.cardPrefixes = u"2000"_s, .weightPrefixes = u"20"_s, .goods = shop});
-        cashier.scan(card);
-        EXPECT_TRUE(cashier.checkout().card()) << cashier.notice().toStdString();
+        EXPECT_TRUE(takesCard(cashier));
     }
     // Here weight prefix 22 is the longer one and wins for the apples; the card begins with 20,
     // not 22, and stays a card.
     Cashier cashier({.cardPrefixes = u"2"_s, .weightPrefixes = u"22"_s, .goods = shop});
     cashier.scan(apples);
     EXPECT_EQ(soldOf(cashier), "4605x0.345") << cashier.notice().toStdString();
-    cashier.scan(card);
-    EXPECT_TRUE(cashier.checkout().card()) << cashier.notice().toStdString();
+    EXPECT_TRUE(takesCard(cashier));
 }
 
 TEST_F(WindowStart, IsRefusedWithABadFileOfGoodsWhichTellsAllItsMistakes)
 {
     const QString goods = write(u"goods.csv"_s, "article;barcodes;name;price;unit;button\n"
                                                 "1;;Чай;89,905;;\n2;;Сок;1;;\n2;;Сок;1;;\n");
-    EXPECT_EQ(run({u"--goods"_s, goods}), 2);
-    EXPECT_THAT(said(), HasSubstr(goods.toStdString() + ":2: price: not in whole kopecks"));
-    EXPECT_THAT(said(), HasSubstr(goods.toStdString() + ":4: article: 2 is in line 3 already"));
-    EXPECT_EQ(run({u"--goods"_s, goods + u".none"_s}), 2);
-    EXPECT_THAT(said(), HasSubstr("the file of goods cannot be read"));
+    const std::string said = startRefusal({u"--goods"_s, goods});
+    EXPECT_THAT(said, HasSubstr(goods.toStdString() + ":2: price: not in whole kopecks"));
+    EXPECT_THAT(said, HasSubstr(goods.toStdString() + ":4: article: 2 is in line 3 already"));
+    EXPECT_THAT(startRefusal({u"--goods"_s, goods + u".none"_s}),
+                HasSubstr("the file of goods cannot be read"));
 }
 
 TEST_F(WindowStart, ReadsTheConfiguredGoodsBesideTheConfigurationOrThoseOfTheOption)
 {
     // A file of goods without a price column, named relatively in the config.
     static_cast<void>(write(u"sold.csv"_s, "article,name\n"));
-    const QString config = write(u"till.toml"_s, "[Till]\ngoods = \"sold.csv\"\n");
+    const QString config = configured("goods = \"sold.csv\"");
     // The relative name is found beside till.toml.
-    EXPECT_EQ(run({u"--config"_s, config}), 2);
-    EXPECT_THAT(said(), HasSubstr("sold.csv:1: price: the column is missing"));
+    EXPECT_THAT(startRefusal({u"--config"_s, config}),
+                HasSubstr("sold.csv:1: price: the column is missing"));
     const QString other = write(u"other.csv"_s, "");
     // --goods replaces the configured file, which is then never read.
-    EXPECT_EQ(run({u"--config"_s, config, u"--goods"_s, other}), 2);
-    EXPECT_THAT(said(), HasSubstr("other.csv:1: the file is empty"));
-    EXPECT_THAT(said(), Not(HasSubstr("sold.csv")));
+    const std::string said = startRefusal({u"--config"_s, config, u"--goods"_s, other});
+    EXPECT_THAT(said, HasSubstr("other.csv:1: the file is empty"));
+    EXPECT_THAT(said, Not(HasSubstr("sold.csv")));
 }
 
 TEST_F(WindowStart, IsRefusedWithPrefixesOfScalesThatNobodyCouldTellApart)
 {
     // "2" has one digit, so it is refused.
-    EXPECT_EQ(run({u"--config"_s, write(u"till.toml"_s, "[Till]\nweightPrefixes = \"22, 2\"\n")}), 2);
-    EXPECT_THAT(said(), HasSubstr("Till:weightPrefixes: expected two digits each"));
+    EXPECT_THAT(startRefusal({u"--config"_s, configured("weightPrefixes = \"22, 2\"")}),
+                HasSubstr("Till:weightPrefixes: expected two digits each"));
     // Here 22 is both a weight and a card prefix, which cannot be told apart.
-    EXPECT_EQ(run({u"--config"_s,
-                   write(u"till.toml"_s, "[Till]\nweightPrefixes = \"22\"\ncardPrefixes = \"2000, 22\"\n")}),
-              2);
-    EXPECT_THAT(said(), HasSubstr("Till:weightPrefixes: 22 is also how cards begin"));
+    const QString config = configured("weightPrefixes = \"22\"\ncardPrefixes = \"2000, 22\"");
+    EXPECT_THAT(startRefusal({u"--config"_s, config}),
+                HasSubstr("Till:weightPrefixes: 22 is also how cards begin"));
 }
 
 } // namespace windowtest
